The tests for playing sounds in the background spell out the same preparation again and again: load a wave, check that a play call with the same fixed arguments is accepted, then pull frames and pick one channel. The few values that matter to each case, such as the samples, the number of copies or looping, get lost in it. The test that sums two voices does not even check that its play calls are accepted. Please make these tests state only what is particular to them, with every existing check kept, and have the two-voice test stop when a play is refused.

The fixture already has one helper, Load, which installs a wave as the resource and loads it. Everything after loading is left to the individual tests. Most of them follow Load with ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0), and the looping test uses KitPlayLoop in the same position. The last argument is 1 in all of these calls, because they all start from the first sample. The reader has to compare nearly identical lines to find out what actually differs between two cases.

Two smaller repetitions go with that one. The test that sums voices writes out the full KitLoadSound call twice, with MAKEINTRESOURCE(kSoundId), "WAVE" and 1 each time, although Load contains the same call. The looping, summing and waiting tests each wrap Render in Channel(..., 2, 0) to look at one channel. The literal 2 there is the channel count of the device, which the fixture already holds in device.channels, so it is stated a second time for no benefit.

There is also a real gap among these lines. The summing test calls KitPlaySound for a and for b and ignores both results, whereas the neighbouring tests assert theirs. If the second play were refused, the test would still fail, but only through a sample mismatch. Someone reading that failure would first suspect the mixer's sum or its clipping, not the play call that returned -1. An assertion on each play puts the failure where the cause is.

I want the sequence to live in the fixture as small steps. Play takes a handle and a play type that defaults to KitPlayOnce, and always starts from the first sample. Start loads a wave, plays it and returns the handle, or -1 when either step fails. LoadInstalled loads the resource that is already in place, and Load calls it after installing. RenderLeft pulls frames and keeps channel 0 of however many channels the device has.

Start returns a handle rather than making gtest assertions itself. A fatal ASSERT inside a helper only leaves the helper, so the calling test would carry on with an unusable sound unless it checked for that separately. gtest also requires such a helper to return void, which would force the handle out through a parameter. With a return value, ASSERT_GE stays in the test body, stops the right function and reports the line of the case that failed.

Merging the two steps into one result does not hide which step failed, compared with today. Take a wave that fails to load, so that Load gives -1. At present KitPlaySound(-1, KitPlayOnce, 1) returns -1 as well, since the kit refuses an invalid handle, and the test stops at the ASSERT_EQ that expects 0. Under the new lines Start passes the same -1 to Play, gets -1 back and returns it, and ASSERT_GE stops the test. Start compares the play result with exactly 0, so acceptance is judged as strictly as before.

The replay test and the two-buffer test still need the handle, because both play the same sound a second time. They keep it in sound, assert that it is at least 0, render their 40 or 50 frames, and then assert that Play(sound) returns 0. The second play has to stay a separate call. Going through Start again would load a new sound, and then neither the restart rule for one buffer nor the overlap of two buffers would be exercised. The two-buffer test passes 2 explicitly as the buffer count.

The summing test is the reason for splitting LoadInstalled out of Load. It installs one resource and loads it twice, which gives two handles over the same data. Calling Load twice would install the resource a second time between the two loads. That is probably harmless, since the kit decodes a sound whole when it loads it, but it is a different situation from the one the test sets up today. With Load for a and LoadInstalled for b, there is still one installation followed by two loads, and both loads still come before either play.

The expected numbers show that the outcome is unchanged. The summing wave holds 30000, -30000 and 100. Two voices add up to 60000, -60000 and 200, which clip to 32767, -32768 and 200, both with the present lines and with the new ones. If the play of b were refused, the present test would probably compare 30000, -30000 and 100 with that expectation and report the samples. The new test stops earlier, at the assertion that Play(b) equals 0.

The looping case works out the same way. Its wave is 1, 2, 3 in mono, and seven frames on a device with two channels are fourteen interleaved samples. Keeping channel 0 gives 1, 2, 3, 1, 2, 3, 1, whether the test names the channel count as 2 or RenderLeft reads it from device.channels. The fixture's default format is 22050 frames per second with two channels, so these tests get the same stride as before.

I considered an alternative that would also move the expected samples into the fixture, as a single function that takes a wave and the output it should produce. I decided against it, because the tests pull their frames at different moments, and that timing is what several of them are about. The first play test, for instance, renders five frames and then two more to see that silence lasts. Keeping the rendering in the test body leaves this order readable, while the loading and playing that precede it shrink to one line.

Nothing outside these tests has to change, since the helpers use only kit calls and fixture functions that are already in use here. No new test case is needed either, because the existing expectations pin down the helpers: a wrong play type in Start would break the looping output, and a wrong buffer count would break the overlap. What I have to watch is that each sample list, rate, frame count and expected value carries over exactly. The conversion and eight-bit tests therefore change only in how they start their sound.

@@ -21,7 +21,29 @@
 protected:
     int Load(std::vector<uint8_t> wave, int buffers = 1) {
         InstallWaveResource(kSoundId, std::move(wave));
+        return LoadInstalled(buffers);
+    }
+
+    // Loads the resource that is already installed, so that one resource can
+    // give several sounds. Returns the handle, or -1.
+    int LoadInstalled(int buffers = 1) {
         return KitLoadSound(MAKEINTRESOURCE(kSoundId), "WAVE", buffers);
+    }
+
+    // Plays `sound` from its first sample. Returns 0, or -1 when refused.
+    int Play(int sound, int playType = KitPlayOnce) {
+        return KitPlaySound(sound, playType, 1);
+    }
+
+    // Loads `wave` and plays it. Returns the handle, or -1 when either fails.
+    int Start(std::vector<uint8_t> wave, int playType = KitPlayOnce, int buffers = 1) {
+        const int sound = Load(std::move(wave), buffers);
+        return Play(sound, playType) == 0 ? sound : -1;
+    }
+
+    // Pulls `frames` frames and keeps the first channel of each.
+    std::vector<int16_t> RenderLeft(int frames) {
+        return Channel(Render(frames), device.channels, 0);
     }
 };
 
@@ -46,50 +68,45 @@
 }
 
 TEST_F(SoundTest, PlaysFromTheNextPullAndThenFallsSilent) {
-    const std::vector<int> ramp = Ramp(6, 100, 100);  // 3 stereo frames
-    const int sound = Load(Make(2, kRate, 16, ramp));
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
-    const std::vector<int16_t> out = Render(5);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
+    ASSERT_GE(Start(Make(2, kRate, 16, Ramp(6, 100, 100))), 0);  // 3 stereo frames
+    EXPECT_EQ(Render(5), (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
     EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(SoundTest, ReplayWithOneBufferCutsOffAndRestartsFromTheFirstSample) {
     const std::vector<int> ramp = Ramp(2 * 100, 10, 10);
-    const int sound = Load(Make(2, kRate, 16, ramp));
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
+    const int sound = Start(Make(2, kRate, 16, ramp));
+    ASSERT_GE(sound, 0);
     Render(40);
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
+    ASSERT_EQ(Play(sound), 0);
     const std::vector<int16_t> out = Render(100);
     // Exactly the sound again from its start: no copy of the first play mixed in.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i]) << "sample " << i;
 }
 
 TEST_F(SoundTest, TwoBuffersLetTwoCopiesOverlap) {
-    const int sound = Load(Make(1, kRate, 16, std::vector<int>(100, 1000)), 2);
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
+    const int sound = Start(Make(1, kRate, 16, std::vector<int>(100, 1000)), KitPlayOnce, 2);
+    ASSERT_GE(sound, 0);
     Render(50);
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
+    ASSERT_EQ(Play(sound), 0);
     const std::vector<int16_t> out = Render(60);
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(out[2 * 55], 1000) << "the first copy has ended, the second goes on";
 }
 
 TEST_F(SoundTest, LoopingSoundWrapsWithoutAGap) {
-    const int sound = Load(Make(1, kRate, 16, {1, 2, 3}));
-    ASSERT_EQ(KitPlaySound(sound, KitPlayLoop, 1), 0);
-    EXPECT_EQ(Channel(Render(7), 2, 0), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    ASSERT_GE(Start(Make(1, kRate, 16, {1, 2, 3}), KitPlayLoop), 0);
+    EXPECT_EQ(RenderLeft(7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(SoundTest, SumsVoicesAndClipsToSixteenBits) {
-    InstallWaveResource(kSoundId, Make(1, kRate, 16, {30000, -30000, 100}));
-    const int a = KitLoadSound(MAKEINTRESOURCE(kSoundId), "WAVE", 1);
-    const int b = KitLoadSound(MAKEINTRESOURCE(kSoundId), "WAVE", 1);
+    const int a = Load(Make(1, kRate, 16, {30000, -30000, 100}));
+    const int b = LoadInstalled();
     ASSERT_GE(a, 0);
     ASSERT_NE(a, b);
-    KitPlaySound(a, KitPlayOnce, 1);
-    KitPlaySound(b, KitPlayOnce, 1);
-    EXPECT_EQ(Channel(Render(3), 2, 0), (std::vector<int16_t>{32767, -32768, 200}));
+    ASSERT_EQ(Play(a), 0);
+    ASSERT_EQ(Play(b), 0);
+    EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{32767, -32768, 200}));
 }
 
 TEST_F(SoundTest, WaitPlayReturnsOnceTheSoundHasBeenMixedToItsEnd) {
@@ -114,7 +131,7 @@
     const auto aLook = std::chrono::milliseconds(3 * kit::kWorkerPeriodMs);
     for (int slice : {199, 200, 99, 1}) {
         EXPECT_FALSE(returned(aLook)) << "returned with " << kFrames - heard << " of " << kFrames << " frames unmixed";
-        const std::vector<int16_t> out = Channel(Render(slice), 2, 0);
+        const std::vector<int16_t> out = RenderLeft(slice);
         ASSERT_EQ(out, std::vector<int16_t>(static_cast<size_t>(slice), kLevel)) << "after " << heard << " frames";
         heard += slice;
     }
@@ -139,8 +156,7 @@
     constexpr size_t kFrames = 200;
     std::vector<int> frames;
     for (size_t i = 0; i < kFrames; ++i) frames.insert(frames.end(), {100, 300});
-    const int sound = Load(Make(2, kRate, 16, frames));
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
+    ASSERT_GE(Start(Make(2, kRate, 16, frames)), 0);
     const std::vector<int16_t> out = Render(2 * kFrames + 10);
     // Twice as many frames, then silence; away from the two ends (where the
     // filter meets the silence around the sound) exactly the average.
@@ -156,8 +172,7 @@
 };
 
 TEST_F(MonoSourceTest, SpreadsMonoToBothChannelsAndWidensEightBits) {
-    const int sound = Load(Make(1, kRate, 8, {128 + 10, 128 - 10}));
-    ASSERT_EQ(KitPlaySound(sound, KitPlayOnce, 1), 0);
+    ASSERT_GE(Start(Make(1, kRate, 8, {128 + 10, 128 - 10})), 0);
     EXPECT_EQ(Render(2), (std::vector<int16_t>{2560, 2560, -2560, -2560}));
 }
 
